`Hym_Erf` and `hym_RevTerm::Shape` do their full work even where the answer is already fixed. Far out in the tails, the error function still evaluates an exponential and a polynomial to return exactly 1 or -1. When the field term and `hkb` are far apart, `Shape` still evaluates `tanh` several times to reach a limit. The models evaluate these functions over wide field ranges, so the wasted work is repeated often. Please make such saturated arguments cheap. Results must stay the same to the last digit, for infinite fields and NaN as well, and the signatures must not change.

`Hym_Erf` computes `t`, runs a fifth-degree polynomial in `t`, multiplies it by `exp(-x * x)` and subtracts the product from 1. `Shape` computes `zh`, and for `|zh| >= 1` it forms a quotient from three `tanh` calls. Nearer 0 it uses another form built on `exp` and `expm1`. Neither function checks whether its argument is so large that the rounded result is already known.

That situation is common with ordinary parameters. The default `hkb` is 50, the default `zeta` is 1 and the default `maxfield` is 200, so the reversible term often sees `zh` and `hkb` tens of units apart. The midpoint integration takes differences of `Hym_Erf` over strips of at most `interval`, which defaults to 0.01. Many of its arguments are therefore probably deep in the tails, although how many depends on the deviations chosen.

The bound for the error function follows from the rounding of `1.0 - ...`. A double just below 1 has a neighbour about 1.1e-16 away, so subtracting anything under about 5.6e-17 gives exactly 1. At `|x| = 6` the exponential is about 2.3e-16 and the polynomial is about 0.094, so the product is about 2.2e-17. It only shrinks from there, because the exponential falls quickly and the polynomial goes to 0 with `t`. Returning 1 or -1 from 6 on is therefore what the formula already gives, not a new approximation.

For `Shape` I compare `|hkb|` with `|zh|` and use a margin of 22, where `tanh` differs from 1 by about 1.6e-19. If `|hkb|` exceeds `|zh|` by that margin, `tanh(hkb - zh)` and `tanh(hkb)` round to the same 1 or -1. The numerator of the quotient is then 0 and the result is -1. The form used nearer 0 agrees: `(1 - T^2) / (1 - T u)` is at most about 4 e^-44, or 3e-19, which disappears when 1 is subtracted. One test therefore covers both existing regimes.

In the opposite case, where `|zh|` exceeds `|hkb|` by 22 or more, `tanh(hkb - zh)` and `tanh(-zh)` are both -1 for positive `zh` and both 1 for negative `zh`. The quotient reduces to `1 + tanh(hkb)` or `1 - tanh(hkb)`, and 1 is then subtracted. I keep that order of operations and do not simplify the result to plus or minus `tanh(hkb)`. For a small `hkb`, the addition and subtraction round away some digits, and the simplified form would return different ones.

Some concrete values show the agreement. `Hym_Erf(8)` multiplies a small polynomial value by about 1.6e-28 today and returns 1, and the early return gives the same 1. With `hkb` 50 and `zeta` 1, `Shape(10)` evaluates three `tanh` calls today, gets a zero numerator and returns -1. The new test sees a difference of 40 and returns -1 directly. `Shape(100)` is (-1 - 1) / -1 - 1 = 1 today. The far-field case computes 1 + 1 - 1, which is also 1, with one `tanh` call.

Between the two margins nothing is saturated, so the existing formulas have to stay. `Shape(60)` with the same parameters has a difference of 10 and still goes through the quotient. I could put everything into one closed form, but the comment on the quotient says that its digits stay those it has always given, and the two forms agree only to a few ulps at `|zh| = 1`. Replacing the quotient would change results, so I only add exits ahead of it.

With four cases, `Shape` becomes hard to read as one body. I move the form used nearer 0 into a file-local function, `ShapeNearZero`, and leave `Shape` to choose the case. The comment on that form refers to "the quotient" and "the two", which only make sense while the quotient stands directly above them. I spell out the quotient there and name both sides of the comparison. The arithmetic inside the form stays as it is.

Special values need care. An infinite argument to `Hym_Erf` gives 1 or -1 today and takes the early return with the same value. An infinite field with a finite `hkb` passes the far-field test and gives the limit it has now, while the guard for `zeta` equal to 0 still turns `zh` into 0 first. A NaN fails each comparison, so it reaches the old arithmetic and comes out as NaN. If `hkb` and `zh` are both infinite, their difference is NaN as well, so that case also reaches the quotient as before.

A test should compare results exactly, not within a tolerance, because identical digits are the point of the change. It should evaluate the old expressions beside the functions just below, at and above 6 for `Hym_Erf`, and at differences around 22 in both directions for `Shape`. Both signs of `hkb` and of the field matter, as do `hkb` 0 and an infinite field. The margin of 22 assumes that the platform's `tanh` returns exactly 1 there, which is a safe expectation for a value 1.6e-19 away from 1, and an exact comparison would confirm it.

@@ -11,6 +11,10 @@
 // Quiet scopes of this thread: work that runs models of its own (a fit)
 // silences them without touching the switch other threads see.
 thread_local int quietDepth = 0;
+
+// From this |x| on Hym_Erf is 1 or -1 to the last bit: what its formula takes
+// from 1 is at most about 2.2e-17, and 1 - y rounds to 1 for y below 5.5e-17.
+constexpr double erfSaturation = 6.0;
 }
 
 hym_QuietTraces::hym_QuietTraces() { ++quietDepth; }
@@ -52,26 +56,31 @@
 
 double Hym_Erf(double x)
 {
+    double ax = std::fabs(x);
+    if (ax >= erfSaturation) {
+        return x > 0 ? 1.0 : -1.0;  // what the formula below rounds to
+    }
     static const double p = 0.3275911;
     static const double c[6] = {1.061405429, -1.453152027, 1.421413741,
                                 -0.284496736, 0.254829592, 0.0};
-    double t = 1.0 / (1.0 + p * std::fabs(x));
+    double t = 1.0 / (1.0 + p * ax);
     double r = 1.0 - Hym_Polynomial(t, c, 5) * std::exp(-x * x);
     return x > 0 ? r : -r;
 }
 
-double hym_RevTerm::Shape(double h) const
+namespace {
+// From this |x| on tanh(x) is 1 or -1 to the last bit: 1 - |tanh x| is at
+// most about 1.6e-19.
+constexpr double tanhSaturation = 22.0;
+
+// hym_RevTerm::Shape for |zh| < 1, where zh is zeta h.
+double ShapeNearZero(double hkb, double zh)
 {
-    double zh = zeta == 0.0 ? 0.0 : zeta * h;  // zeta 0: no 0*inf for an infinite field
-    if (std::fabs(zh) >= 1) {
-        // The quotient itself, well conditioned here: its digits stay those
-        // it has always given.
-        return (std::tanh(hkb - zh) - std::tanh(hkb)) / std::tanh(-zh) - 1;
-    }
-    // Nearer 0 the quotient cancels (and is 0/0 at 0). With T = tanh(hkb) and
+    // Near 0 the quotient (tanh(hkb - zh) - tanh(hkb)) / tanh(-zh) cancels
+    // (and is 0/0 at 0). With T = tanh(hkb) and
     // u = tanh(zh) it is (1 - T^2) / (1 - T u) - 1, which does not; 1 - |tanh x|
     // is taken as 2 e^-2|x| / (1 + e^-2|x|), so the form holds where tanh(hkb)
-    // rounds to 1. The two agree to a few ulps at |zh| = 1.
+    // rounds to 1. It and the quotient agree to a few ulps at |zh| = 1.
     double a = std::fabs(hkb);
     double b = std::fabs(zh);
     double ea = std::exp(-2 * a);
@@ -89,3 +98,29 @@
     }
     return ratio - 1;
 }
+}
+
+double hym_RevTerm::Shape(double h) const
+{
+    double zh = zeta == 0.0 ? 0.0 : zeta * h;  // zeta 0: no 0*inf for an infinite field
+    double a = std::fabs(hkb);
+    double b = std::fabs(zh);
+    // The two saturated cases give, digit for digit, what the forms after
+    // them round to.
+    if (a - b >= tanhSaturation) {
+        // tanh(hkb - zh) and tanh(hkb) are the same 1 or -1.
+        return -1;
+    }
+    if (b - a >= tanhSaturation) {
+        // tanh(hkb - zh) and tanh(-zh) are the same 1 or -1. The 1 is added
+        // and taken off again to round as the quotient does.
+        double t = std::tanh(hkb);
+        return (zh > 0 ? 1 + t : 1 - t) - 1;
+    }
+    if (b >= 1) {
+        // The quotient itself, well conditioned here: its digits stay those
+        // it has always given.
+        return (std::tanh(hkb - zh) - std::tanh(hkb)) / std::tanh(-zh) - 1;
+    }
+    return ShapeNearZero(hkb, zh);
+}
